Several tests of the general component's database helpers can pass when the helper has failed, or for a reason other than the one they state. An index that does not exist counts as active. The statistics test only asks for a value to be present. The broken-connection test leaves out more than the database file. The pending-transaction test would accept a rollback, and the work-table test counts rows without saying whose remain. Make these tests fail in those situations, so that a green run is real evidence about the helpers. The helpers themselves must stay as they are.

I start with `inactive`, because the index test rests on it. It reads the flag with `nkReadScalar`, converts the result with `toInt()` and compares it with 1. The `COALESCE` turns a null flag into 0, but it cannot help when no row matches the name. In that case `nkReadScalar` gives a null value, `toInt()` makes it 0, and the function answers false, exactly as it does for an active index.

That matters for the negated checks. Suppose the unique index were looked up as `UNQ_KOT`, or a helper had dropped it instead of leaving it alone. Under the present lines the value is null, `inactive` returns false, and `QVERIFY(!inactive(...))` passes. So "stays active" is currently the same answer as "does not exist". The positive checks do not have this weakness, since a missing index makes them fail.

I want three answers instead of two, so the function becomes `indexState` and returns "active", "inactive" or "missing". Because of the `COALESCE`, a null result can only mean that no row was found, which makes `isNull()` a safe test for a missing index. With the same misspelt name, the new comparison puts "missing" against "active" and fails. I considered keeping the boolean and adding an existence check inside it. However, a `QVERIFY` in a helper that returns a value does not fit Qt Test, whose macros return from the current function without a value. A text also lets `QCOMPARE` print which state was actually found.

The index test then compares states throughout. After the indices are switched on again, I also check the unique index and the one behind the foreign key, which the present lines examine only while the others are off. Both are active before that call, so a correct helper has to leave them active. The insert that must violate the foreign key, and the comments on quoting, keep their place.

The statistics test has a different weakness. It calls `ReBuildIndexInFB` and then only requires `RDB$STATISTICS` to be non-null. Firebird already stores a figure when it creates an index, so the column has a value before the helper runs. A helper that returned true without doing anything would pass.

The figure itself is predictable. For a single-column index Firebird stores one divided by the number of distinct keys. The three rows of `SIRKET_YIL` carry two different years, so a fresh computation gives 0.5. Both 0.5 and 0.25 are exact in binary floating point, so `QCOMPARE` on doubles needs no tolerance of my own.

One reading of 0.5 would already be stronger than today's check, but I prefer to see the value move. After the first call I insert two rows with the years 2026 and 2027. Plain inserts do not recompute the stored figure, so it must still read 0.5, and only a second call may bring it to 0.25. Under the present lines, 0, 0.5 and 0.25 are all simply non-null and all pass. This relies on the helper recomputing the statistics of this index, which I infer from its name and from the name of the test. It is probably done with the server's own statistics statement.

The broken-connection test claims in its comment that only the file is missing. The lines set just `Database` and `Server`, however. The user name, the password and any separate port are not given, so the attach can be refused for credentials, or can go to the wrong port, before the missing file matters. The date is invalid either way, and the test cannot tell the causes apart.

`TestDatabase::connectionTo` exists for this purpose: it gives a connection to any file on the test server, with that server's parameters. Using it for the nonexistent path makes the comment true. Setting the remaining parameters by hand would also work, but it would repeat knowledge that belongs to the support class and could drift from it. I add a counterpart that uses the same function with the path of the test's own database, opens it and expects a valid date. That shows that the settings reach the server and that the file is the only difference. I call `Open` explicitly there, so the counterpart does not depend on whether `GetServerDate` opens a closed connection.

In `serverDateCommitsNothingPending` the final count distinguishes a commit from no commit, but not a rollback from no rollback. If reading the date rolled the transaction back, the second company would already be gone, and the count after the explicit `Rollback` would be 1, just as for a correct helper. Losing the caller's pending work is at least as bad as committing it. The test should therefore look before its own rollback as well as after it.

I add two checks between the date and the rollback: `InTransaction()` must still be true, and the count on the same connection must be 2, because a transaction sees its own insert. `nkReadScalar` is documented as committing nothing that the caller has pending, so this extra read does not disturb what is being tested. After the rollback the count must be 1, as it is today. The sequence for a correct helper is therefore 2 and then 1, while an early rollback gives 1 at the first count and an early commit gives 2 at the last one.

The work-table test compares only a number. For user 3 it expects one row to remain, but it does not ask which. A deletion that removed rows 1 and 3 would leave row 2, which belongs to user 3, and the count would still be 1. I replace the number with the list of remaining `BLKODU` values, read through `QueryDatabase::column` in key order. The broken case then gives "2" where "3" is expected. The explicit `ORDER BY` matters, because the server promises no order without one.

With lists available, a row for user 4 is worth adding: it must leave rows 1 and 2, which is the mirror image of the first case. The cases for no user and for a user without rows keep their meaning and now name the three surviving rows instead of the number 3. The opening comment says that effects are checked by counting rows. That no longer covers this test, so I reword it to speak of reading the rows.

None of this touches the component. Each new expectation follows from the setup rows, from the documented contracts of the connection and scalar-read helpers, or from how Firebird computes selectivity. Should one of them fail, it would point to a helper that does less than its test has been claiming. The statistics values are the ones I would watch first, since they rest on my inference about `ReBuildIndexInFB`.

@@ -2,7 +2,7 @@
  * Runs the database maintenance and server information helpers of the general component against a
  * small Firebird schema. Each test gets its own database from init, which cleanup releases again,
  * while m_genel is shared by the whole run. Effects are checked by reading the system catalogue or
- * counting rows afterwards, and index states are read through a separate session. Some tests use
+ * the rows afterwards, and index states are read through a separate session. Some tests use
  * connections that are null, unreachable or set to another engine, to pin down what the helpers
  * return when they cannot do their work.
  */
@@ -44,17 +44,20 @@
     std::unique_ptr<QueryDatabase> m_db;
     TNkGenelCmp m_genel;
 
-    // Whether an index is switched off, read afresh from another session.
-    bool inactive(const QString &index)
+    // "active", "inactive" or "missing", read afresh from another session. A missing index has an
+    // answer of its own, so that a wrong name or a dropped index cannot pass for an active one.
+    QString indexState(const QString &index)
     {
         auto reader = m_db->database.connection();
-        // A null flag counts as active. The name is compared exactly as stored: unquoted names are
-        // stored in upper case, while the quoted Idx_Yil_Desc keeps its mixed case.
-        return nkReadScalar(reader.get(),
-                            u"SELECT COALESCE(RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES WHERE RDB$INDEX_NAME='%1'"_s.arg(
-                                index))
-                   .toInt()
-            == 1;
+        // A null flag counts as active, so the value is null only when no index has the name. The
+        // name is compared exactly as stored: unquoted names are stored in upper case, while the
+        // quoted Idx_Yil_Desc keeps its mixed case.
+        const QVariant flag = nkReadScalar(
+            reader.get(),
+            u"SELECT COALESCE(RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES WHERE RDB$INDEX_NAME='%1'"_s.arg(index));
+        if (flag.isNull())
+            return u"missing"_s;
+        return flag.toInt() == 1 ? u"inactive"_s : u"active"_s;
     }
 
     // The REFERENCES clause in the schema names no constraint, so the server picks the index name
@@ -87,18 +90,21 @@
         // Only indices without a constraining role may go off: the plain and the descending one
         // do, while the unique index and the one behind the foreign key stay active.
         m_genel.DBIndexSetEnabled(m_db->connection.get(), false);
-        QVERIFY(inactive(u"IDX_YIL"_s));
+        QCOMPARE(indexState(u"IDX_YIL"_s), u"inactive"_s);
         // Reaching this index takes a quoted name in the statement; unquoted, it would fold to
         // IDX_YIL_DESC and miss.
-        QVERIFY(inactive(u"Idx_Yil_Desc"_s));
-        QVERIFY(!inactive(u"UNQ_KOD"_s));
-        QVERIFY(!inactive(foreignKey));
+        QCOMPARE(indexState(u"Idx_Yil_Desc"_s), u"inactive"_s);
+        QCOMPARE(indexState(u"UNQ_KOD"_s), u"active"_s);
+        QCOMPARE(indexState(foreignKey), u"active"_s);
         // the foreign key still guards the data while the indices are off
         QVERIFY_THROWS_EXCEPTION(NkError, m_db->connection->ExecuteDirect(u"INSERT INTO SIRKET_YIL VALUES (9, 99, 1, 1)"_s));
 
         m_genel.DBIndexSetEnabled(m_db->connection.get(), true);
-        QVERIFY(!inactive(u"IDX_YIL"_s));
-        QVERIFY(!inactive(u"Idx_Yil_Desc"_s));
+        QCOMPARE(indexState(u"IDX_YIL"_s), u"active"_s);
+        QCOMPARE(indexState(u"Idx_Yil_Desc"_s), u"active"_s);
+        // Switching on leaves the two that never went off as they were.
+        QCOMPARE(indexState(u"UNQ_KOD"_s), u"active"_s);
+        QCOMPARE(indexState(foreignKey), u"active"_s);
         // Rows 2 and 3 carry 2025, so the search on the column of the reactivated index must find
         // two.
         QCOMPARE(nkReadScalar(m_db->connection.get(), u"SELECT COUNT(*) FROM SIRKET_YIL WHERE CALISMA_YILI=2025"_s).toInt(),
@@ -107,10 +113,18 @@
 
     void indexStatistics()
     {
+        // Creating an index already stores a figure, so its mere presence proves nothing. The
+        // figure is one divided by the number of distinct keys: the three rows carry two years.
+        const QString selectivity = u"SELECT RDB$STATISTICS FROM RDB$INDICES WHERE RDB$INDEX_NAME='IDX_YIL'"_s;
         QVERIFY(m_genel.ReBuildIndexInFB(m_db->connection.get()));
-        QVERIFY(!nkReadScalar(m_db->connection.get(),
-                              u"SELECT RDB$STATISTICS FROM RDB$INDICES WHERE RDB$INDEX_NAME='IDX_YIL'"_s)
-                     .isNull());
+        QCOMPARE(nkReadScalar(m_db->connection.get(), selectivity).toDouble(), 0.5);
+
+        // Two more years leave the stored figure alone until the helper runs again.
+        m_db->connection->ExecuteDirect(u"INSERT INTO SIRKET_YIL VALUES (4, 1, 2026, 4)"_s);
+        m_db->connection->ExecuteDirect(u"INSERT INTO SIRKET_YIL VALUES (5, 1, 2027, 4)"_s);
+        QCOMPARE(nkReadScalar(m_db->connection.get(), selectivity).toDouble(), 0.5);
+        QVERIFY(m_genel.ReBuildIndexInFB(m_db->connection.get()));
+        QCOMPARE(nkReadScalar(m_db->connection.get(), selectivity).toDouble(), 0.25);
     }
 
     void indexStatisticsOnlyOnFirebird()
@@ -166,42 +180,53 @@
 
     void serverDateOfABrokenConnection()
     {
-        TNkAdConnection nowhere;
-        nowhere.Params().SetValue(u"Database"_s, u"/no/such/database.fdb"_s);
-        // The host is the real test server and only the file is missing, so it is the attach that
-        // fails; the caller gets an invalid date instead of an exception.
-        nowhere.Params().SetValue(u"Server"_s, TestDatabase::host());
-        QVERIFY(!m_genel.GetServerDate(&nowhere).isValid());
+        // Server and credentials are those of the real test server and only the file is missing;
+        // the caller gets an invalid date instead of an exception.
+        const auto nowhere = TestDatabase::connectionTo(u"/no/such/database.fdb"_s);
+        QVERIFY(!m_genel.GetServerDate(nowhere.get()).isValid());
+
+        // The same settings with a file that exists do give a date, so the file is what made the
+        // difference above.
+        const auto present = TestDatabase::connectionTo(m_db->database.path());
+        present->Open();
+        QVERIFY(m_genel.GetServerDate(present.get()).isValid());
     }
 
     void serverDateCommitsNothingPending()
     {
         m_db->connection->StartTransaction();
         m_db->connection->ExecuteDirect(u"INSERT INTO SIRKET VALUES (2, 'S2')"_s);
-        // Had reading the date committed the open transaction, the rollback would come too late
-        // and the count below would be 2.
         QVERIFY(m_genel.GetServerDate(m_db->connection.get()).isValid());
+        // Had reading the date rolled the open transaction back, the new row would be gone already.
+        const QString companies = u"SELECT COUNT(*) FROM SIRKET"_s;
+        QVERIFY(m_db->connection->InTransaction());
+        QCOMPARE(nkReadScalar(m_db->connection.get(), companies).toInt(), 2);
+        // Had it committed the transaction, the rollback would come too late and the count would
+        // stay 2.
         m_db->connection->Rollback();
-        QCOMPARE(nkReadScalar(m_db->connection.get(), u"SELECT COUNT(*) FROM SIRKET"_s).toInt(), 1);
+        QCOMPARE(nkReadScalar(m_db->connection.get(), companies).toInt(), 1);
     }
 
     void workTablesEmptyPerUser_data()
     {
         QTest::addColumn<qint64>("user");
-        QTest::addColumn<int>("rowsLeft");
-        // User 3 owns rows 1 and 2, so only the row of user 4 stays. User 0 stands for no user and
-        // deletes nothing, the same outcome as for a user without rows.
-        QTest::newRow("user 3") << qint64(3) << 1;
-        QTest::newRow("no user") << qint64(0) << 3;
-        QTest::newRow("user without rows") << qint64(8) << 3;
+        // The keys of the rows that stay: a count alone would not tell whose rows went.
+        QTest::addColumn<QStringList>("rowsLeft");
+        const QStringList everyRow{u"1"_s, u"2"_s, u"3"_s};
+        // User 3 owns rows 1 and 2, user 4 owns row 3. User 0 stands for no user and deletes
+        // nothing, the same outcome as for a user without rows.
+        QTest::newRow("user 3") << qint64(3) << QStringList{u"3"_s};
+        QTest::newRow("user 4") << qint64(4) << QStringList{u"1"_s, u"2"_s};
+        QTest::newRow("no user") << qint64(0) << everyRow;
+        QTest::newRow("user without rows") << qint64(8) << everyRow;
     }
 
     void workTablesEmptyPerUser()
     {
         QFETCH(qint64, user);
-        QFETCH(int, rowsLeft);
+        QFETCH(QStringList, rowsLeft);
         m_genel.EmptyTempTable(m_db->connection.get(), u"SIRKET_YIL"_s, user);
-        QCOMPARE(nkReadScalar(m_db->connection.get(), u"SELECT COUNT(*) FROM SIRKET_YIL"_s).toInt(), rowsLeft);
+        QCOMPARE(m_db->column(u"SELECT BLKODU FROM SIRKET_YIL ORDER BY BLKODU"_s), rowsLeft);
     }
 };
 
